The sprite drawing helpers hide mistakes in the art they are given. A mistyped stencil character leaves its pixel untouched, a letter the block font lacks prints as a blank cell, and a roof on an unequal footprint is drawn with its height taken from the left side alone. None of this is reported, so the mistake has to be spotted by eye in the finished image.

Please report these three cases on stderr, with enough text to find the faulty input and without repeating identical messages. Spaces are legitimate and should stay quiet. The drawn pixels must not change.

The helpers accept input they cannot fully draw and say nothing about it. In drawArt the switch has a case for each drawing character, and the default branch simply breaks. A space is meant to leave the pixel alone, but it takes the same branch as a typing mistake, so the code cannot tell a deliberate gap from an error.

drawLettering has the same weakness. It looks each character up in glyphs(), draws it when there is an entry, and advances the pen either way. The comment on the table says that space and lower case have no entry, so a lower-case letter comes out exactly like a space. The roof case is a little different: the header describes drawIsoRoof as being for square footprints, yet apexY is computed from b.left / 2 and nothing checks that b.right agrees.

Take the stencil row "#.x#" drawn onto a fresh canvas. Today columns 0, 1 and 3 are painted, column 2 keeps its initial pixel, and nothing is printed. With the change the same three columns are painted, and stderr gets: sprite art: unknown stencil characters "x" in row 0, "#.x#". For the lettering "Ab" at scale 1, the A is drawn and the b leaves a blank cell six pixels wide, both before and after. The new part is the line: sprite art: no glyph for "b" in lettering "Ab".

For the roof, take left 12, right 6 and rise 5. The apex then stands 11 rows above eaveY, because 12 / 2 + 5 is 11, whereas the right side alone would give 8. I keep that geometry as it is and only print both footprint values. Choosing a better apex for unequal sides would be a change to the art, and that is a separate decision.

I considered throwing or asserting, but that would turn a cosmetic flaw into a failed asset build, and a caller that relies on a blank cell today would stop working. Returning a status does not fit either, because these functions return void and their declarations live in the header. Canvas::savePng already prints its own failures, so a printed message suits this program. I use std::fprintf on stderr, which needs only the cstdio header and keeps the messages apart from standard output.

Repetition needs some care. The same stencil can be drawn in many places, and one bad character should not flood the terminal. I therefore remember the messages already printed in a std::set and print a message only when it is new. The texts deliberately leave out the canvas position, since including it would make every placement of the same art look like a new problem. The quoted row or lettering is more useful anyway, because it can be searched for in the sources.

That set is shared state inside a function and it has no lock. The asset generator probably draws on a single thread, in which case this is fine, but it is worth confirming. If sprites were ever drawn in parallel, the set would need a mutex.

Some wrong characters do not show up when printed raw. A tab in a stencil row looks like spaces, and a dash outside ASCII arrives as several bytes, each of which is looked up separately in the glyph table. I therefore write every byte outside printable ASCII as \x and two hex digits, so a tab appears as \x09. The conversion goes through unsigned char, because plain char may be signed and a negative value would break the digit index.

I collect the unknown characters per stencil row and the missing ones per lettering call, so one input gives one line however many faults it holds. The space gets its own case in drawArt and an explicit exception in drawLettering, which keeps ordinary art and multi-word lettering silent. In drawLettering the outer if also needs braces, since an else written after the nested loops would otherwise attach to the inner pixel test. The comments that group the space with the unhandled characters need new wording, as the two are no longer treated alike.

A test should capture stderr and compare pixels. It should pin down that "#.x#" yields one message naming x, that drawing it again adds no second line, and that a row made of spaces and valid characters yields none. For lettering, "Ab" should warn and "A A" should not. For the roof, unequal sides should warn and equal sides stay quiet. In all of these the canvas should match what the functions draw today. Because printed messages are remembered for the life of the process, each test case needs its own input text.

@@ -12,14 +12,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
-
-// Characters without a case, such as ' ', leave the canvas pixel as it was, so rows may have
-// different lengths and gaps let earlier drawing show through.
+#include <set>
+
+namespace {
+
+// Reports a mistake in the art on stderr. The same art is often drawn many times, so a message
+// that was already printed is not printed again.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "sprite art: %s\n", message.c_str());
+}
+
+// The text in quotes for a warning. Bytes outside printable ASCII, such as a tab or part of a
+// UTF-8 character, are written as \x and two hex digits so that they can be seen.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
+
+// A ' ' leaves the canvas pixel as it was, so rows may have different lengths and gaps let earlier
+// drawing show through. Unknown characters do the same, but each row with any is reported.
 void drawArt(Canvas& c, int x, int y, const Art& rows) {
     for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
         const std::string& row = rows[static_cast<std::size_t>(j)];
+        std::string unknown;
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
             const int px = x + i, py = y + j;
             switch (row[static_cast<std::size_t>(i)]) {
@@ -38,10 +71,16 @@
             case '=':
                 c.set(px, py, Canvas::ditherOn(Dither::Dense, px, py) ? Ink : Paper);
                 break;
+            case ' ':
+                break;
             default:
+                unknown += row[static_cast<std::size_t>(i)];
                 break;
             }
         }
+        if (!unknown.empty())
+            warnOnce("unknown stencil characters " + printable(unknown) + " in row " +
+                     std::to_string(j) + ", " + printable(row));
     }
 }
 
@@ -102,8 +141,8 @@
 
 using Glyph = std::array<const char*, glyphHeight>;
 
-// Built once on first use; characters with no entry, such as space or lower case, are skipped by
-// drawLettering.
+// Built once on first use; characters with no entry, such as space or lower case, are left blank
+// by drawLettering, which reports all of them except space.
 const std::map<char, Glyph>& glyphs() {
     static const std::map<char, Glyph> table{
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -156,16 +195,22 @@
 }
 
 void drawLettering(Canvas& c, int x, int y, const std::string& text, Rgba colour, int scale) {
+    std::string missing;
     for (const char ch : text) {
-        if (const auto it = glyphs().find(ch); it != glyphs().end())
+        if (const auto it = glyphs().find(ch); it != glyphs().end()) {
             for (int j = 0; j < glyphHeight; ++j)
                 for (int i = 0; i < glyphWidth; ++i)
                     if (it->second[static_cast<std::size_t>(j)][i] == '#')
                         c.fillRect(x + i * scale, y + j * scale, scale, scale, colour);
+        } else if (ch != ' ') {
+            missing += ch;
+        }
         // The pen advances even for characters without a glyph, so they print as blank cells of
         // full width.
         x += (glyphWidth + 1) * scale;
     }
+    if (!missing.empty())
+        warnOnce("no glyph for " + printable(missing) + " in lettering " + printable(text));
 }
 
 namespace {
@@ -340,6 +385,10 @@
     // The apex sits half the left footprint above the eave plus the extra rise, matching a back
     // corner that stands half the footprint higher.
     const int apexY = eaveY - b.left / 2 - rise;
+    // Only the left footprint enters the apex height, so the right side must be equally wide.
+    if (b.left != b.right)
+        warnOnce("roof needs a square footprint, got left " + std::to_string(b.left) +
+                 " and right " + std::to_string(b.right));
     for (int x = b.fx - b.left; x < b.fx + b.right; ++x) {
         const int eave = eaveY - isoDrop(x, b.fx);
         const int span = x < b.fx ? b.left : b.right;
